replay_bench gives nonsense or undefined figures when `--steps` is 1, and a mistyped, non-positive or missing `--steps` value is silently measured as a different number of steps. A one-step run should report its first sample and say why there are no statistics. A value that is not a whole number of at least 1 should be refused with an error message and a non-zero exit.

The weak spot is what remains after the first timing is set aside. The benchmark takes `us.front()` as `first`, erases it, and computes the mean, percentiles and maximum from the rest. With one step the rest is empty. `mean /= double(us.size())` then divides 0 by 0 and gives NaN. `us.size() - 1` wraps to the largest `std::size_t`, so `std::min` picks index 0, and `pct` reads `us[0]` from an empty vector. `us.back()` on an empty vector is undefined as well. The output may look like real timings, or the process may crash.

`Option` makes that case easy to reach by accident. It passes the result of `std::strtol` through `std::max(1L, ...)` and never checks where parsing stopped. `--steps abc` parses as 0 and becomes 1, which leads straight to the empty vector, and so do 0 and negative numbers. `--steps 2k` parses as 2 and quietly measures two steps. If `--steps` is the last argument, the loop bound `i + 1 < argc` skips it, so the fallback is used as if the option had not been given. For a benchmark, a plausible report about the wrong run is worse than no report.

I treat the two problems differently. One step is a legitimate request, because the first sample is the one that copies the looks, and it has its own line in the report. So I keep 1 as a valid value and print a short line in place of the mean and percentiles. Raising the minimum to 2 inside `Option` would be shorter, but it would again replace the requested count with another one, and it would put a rule about these statistics into a general option reader. For bad values I have `Option` print the offending text to stderr and exit with code 2. Falling back to the default with a warning is the alternative, but a script that only collects stdout would miss the warning.

`std::strtol` can stay, since its end pointer is enough: the value is accepted only if parsing reached the terminating null and the result is at least 1. A missing value is treated as an empty string, which parses as 0 and is refused by the same condition. When the option is absent, the fallback is still returned, and the first occurrence of the option still decides. I set no upper limit, so an absurdly large count is still accepted and probably fails when memory is reserved for the timings.

With these rules, `--steps 1` prints the heading, the explanatory line and the first sample's time, and neither `pct` nor `us.back()` runs. `--steps 2` leaves one later timing, so the mean, both percentiles and the maximum all equal it, as they do today. `--steps 2k`, `--steps abc`, `--steps 0` and a trailing `--steps` each end with the message and code 2. A check should pin down those exit codes, the one-step output without a mean line, and the unchanged format of the statistics line for two or more steps.

@@ -25,9 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole number of at least 1 given after `name`, or `fallback` when the option is absent.
+// Any other value, or none, ends the program with code 2: a mistyped count must not be measured
+// as a different one.
 long Option(int argc, char** argv, const char* name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1) return value;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
   return fallback;
 }
 
@@ -75,18 +85,22 @@
   }
   recorder->Stop();
   // The first sample also copies each object's look; every later one only reads poses.
+  // A run of one step has no later sample: `us` is then empty and there is nothing to summarise.
   double first = us.front();
   us.erase(us.begin());
   std::sort(us.begin(), us.end());
   double mean = 0;
   for (double u : us) mean += u;
-  mean /= double(us.size());
+  if (!us.empty()) mean /= double(us.size());
   auto pct = [&](double p) { return us[std::min(us.size() - 1, std::size_t(p * double(us.size())))]; };
   std::size_t bytes = ReplayFile::Encode(recorder->recording()).size();
 
   std::printf("recording, vehicle + character, per physics step (%ld steps)\n", steps);
-  std::printf("  mean %.2f us  p50 %.2f us  p99 %.2f us  max %.2f us   (goal: under 20 us a frame)\n", mean, pct(0.5),
-              pct(0.99), us.back());
+  if (us.empty())
+    std::printf("  no sample after the first: the mean and percentiles need --steps 2 or more\n");
+  else
+    std::printf("  mean %.2f us  p50 %.2f us  p99 %.2f us  max %.2f us   (goal: under 20 us a frame)\n", mean,
+                pct(0.5), pct(0.99), us.back());
   std::printf("  first sample, with the looks: %.2f us\n", first);
   std::printf("replay file of %.1f s: %zu bytes (%.1f KB; goal: a minute under 200 KB)\n",
               recorder->recording().duration(), bytes, bytes / 1024.0);
